Several checks in the pickup tab tests can pass without proving what they claim. After a repeated search, the member card and order card tests wait for a number of items that the previous results already had, so they may read the old results. After an empty search, the request count is read before a stray request would have had time to reach the fake server. The sort toggle on an empty field is said to run no search, but nothing verifies that. Make these checks depend on the new results having arrived, and make the "no request" claims conclusive.

The common fault is timing. `QTRY_COMPARE` returns as soon as its condition holds, so it only proves that something has happened if the condition was false beforehand. A plain `QCOMPARE` on a request count only proves silence if a request sent earlier would already have been recorded. Some checks here do not meet these requirements.

The order card test prepares an answer with `answerNext`, presses Return and waits for `tab->orderCards().size()` to be 2. The search before it also gave two cards. If the tab still shows the old results when the polling starts, the wait ends at once and `settled` points to a card of the old answer. The card block has the same weakness, because it waits for three tiles while the collapsed block already shows three. Today the tab probably switches to its loading body inside the key click, which would hide the problem. However, a wait should not depend on that detail of the tab.

I could wait for the loading state first and for the results afterwards, but a fast answer could make the test miss the loading state, and I would have to delay each reply artificially. Counting the server's answers is not enough either, because an answer being written does not mean that the tab has rendered it. Waiting for content that exists only in the new answer avoids both problems, and a failure also shows which content was there instead.

For the tiles, `tileTexts` already returns the texts in order, so the wait can compare the whole list: `A:1,赠:0`, `-:0,赠:0` and `C:0,赠:0`. With the old tiles on screen, the present condition sees size 3 and passes, while the list comparison sees `1001:860.5,赠:40` in first place and keeps polling. The list also fixes the count at three, so the size check loses nothing. The later check of the tile with the null number can stay as it is.

For the order cards I want the same kind of helper, one that collects the `orderId` property of each card. It returns an empty list while no cards are shown, so polling during a rebuild is safe, whereas calling `first()` on an empty list is not. If the old cards `po-2` and `po-1` are still shown, the present size comparison accepts them, but a comparison with `x1` and `x2` does not. The sort test benefits as well: after the toggle it checks only that `po-1` leads, and with the helper it waits for `po-1` followed by `po-2`.

The silence checks need a different remedy. After the empty search, the test waits for `prompt` and immediately compares the count of `/pickup/orders` with `requests`. If the tab showed the prompt and also sent a request, that request could still be on its way. With a count of 3 before the click, for example, the test would read 3 and pass, although the server would record a fourth request a moment later. `FakeServer::sentinel()` exists for this case: it sends requests of its own, which are never recorded, and returns once they are answered. By then everything the program sent earlier has arrived, so the count is final. A fixed `qWait` would be slower and would still prove nothing.

The sort toggle with an empty field has a comment saying that no search ran, but the test checks only the prompt and the stored direction. A request sent there would go unnoticed. I take the count just before that click and compare it after the sentinel. By that point the ascending results are on screen, so the earlier search has already been counted and cannot disturb the comparison.

Only the test changes, and the tab's expected behaviour stays the same. One assumption remains to be checked when the tests run: that `orderId` carries the order's `id` unchanged for sparse orders such as `x1`. That is very likely, since the demo orders already show `po-1` this way. The two silence checks should hold too, because they verify what the comments already state.

@@ -36,6 +36,17 @@
     for (QWidget *tile : tab->cardTiles())
         texts << tile->property("text").toString();
     return texts;
+}
+
+// The ids of the order cards in the order shown; empty while no results are shown. Waiting for the
+// ids of a new answer cannot be satisfied by the cards of the previous one, which a wait for their
+// number can.
+QStringList orderIds(PickupTab *tab)
+{
+    QStringList ids;
+    for (QWidget *card : tab->orderCards())
+        ids << card->property("orderId").toString();
+    return ids;
 }
 
 } // namespace
@@ -124,6 +135,9 @@
         const int requests = rig->server().count(QStringLiteral("/pickup/orders"));
         QTest::mouseClick(tab->searchButton(), Qt::LeftButton);
         QTRY_COMPARE(caseOf(tab), QStringLiteral("prompt"));
+        // A request sent by the click could still be on its way when the prompt shows. Once the
+        // sentinel is answered it would have arrived, so the count is final.
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().count(QStringLiteral("/pickup/orders")), requests);
     }
 
@@ -157,7 +171,9 @@
         rig->server().answerNext(QStringLiteral("/pickup/orders"),
                                FakeResponse::data(Json{{"orders", Json::array({PickupRig::demoOrder("po-3")})}, {"cards", cards}}));
         QTest::keyClick(tab->searchField()->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE(tab->cardTiles().size(), 3);
+        // The collapsed block of the previous results, led by "1001:860.5,赠:40", has three tiles
+        // as well, so the wait is for the new texts and not for the number of tiles.
+        QTRY_COMPARE(tileTexts(tab), (QStringList{"A:1,赠:0", "-:0,赠:0", "C:0,赠:0"}));
         QCOMPARE(tab->findChild<QLabel *>(QStringLiteral("pickupCardsHeading"))->text(), QStringLiteral("▤ 会员卡"));
         QVERIFY(!tab->cardsLink());
         // A null number shows as "-", and missing amounts show as 0.
@@ -178,12 +194,17 @@
         QTRY_COMPARE(tab->sortToggle() ? tab->sortToggle()->text() : QString(), QStringLiteral("⇅ 正序"));
         QCOMPARE(rig->server().requestsTo(QStringLiteral("/pickup/orders")).last().queryValue(QStringLiteral("sort_order")),
                  QStringLiteral("asc"));
-        QCOMPARE(tab->orderCards().first()->property("orderId").toString(), QStringLiteral("po-1"));
+        QTRY_COMPARE(orderIds(tab), (QStringList{"po-1", "po-2"}));
 
         // Toggled with an empty field: the results go and the new order is kept.
         tab->searchController().clear();
+        // The ascending results are shown, so their request is already part of this count.
+        const int requests = rig->server().count(QStringLiteral("/pickup/orders"));
         QTest::mouseClick(tab->sortToggle(), Qt::LeftButton);
         QTRY_COMPARE(caseOf(tab), QStringLiteral("prompt"));
+        // No search ran: after the sentinel a request of the toggle would have been counted.
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(rig->server().count(QStringLiteral("/pickup/orders")), requests);
         // The first toggle made the order ascending, so this second one has to bring it back to
         // descending even though no search ran.
         QVERIFY(!rig->pickup->state().sortAscending);
@@ -222,7 +243,9 @@
         // no settlement time.
         rig->server().answerNext(QStringLiteral("/pickup/orders"), FakeResponse::data(Json{{"orders", orders}}));
         QTest::keyClick(tab->searchField()->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE(tab->orderCards().size(), 2);
+        // The first search gave two cards as well (po-2 and po-1), so the wait is for the new ids
+        // and not for the number of cards.
+        QTRY_COMPARE(orderIds(tab), (QStringList{"x1", "x2"}));
         QWidget *settled = tab->orderCards().at(0);
         QCOMPARE(cardText(settled, "cardOrderNumber"), QStringLiteral("订单: -"));
         QCOMPARE(cardText(settled, "cardClient"), QStringLiteral("匿名 (-)"));
